The PNG writer tests check pixel values mainly by reading files back with the host's own reader, so a mistake shared by writer and reader could pass. They also ignore most of the IHDR fields, accept any chunk type where IEND belongs, and have no case for masks without alpha, inverted masks or gray with alpha in several bands. The smooth picture is only measured, and writing from a stream's current position is untested. Please have the tests verify written files against the PNG format independently and cover these cases, keeping the existing checks.

The layout test inflates the joined IDAT data itself, but it does little with the result. It checks the inflated size and that the first byte of each row is at most 4, and then it hands the file to `ReadImage`. The sample values in the inflated rows are never looked at directly. Whether they are the image's samples is therefore judged through the host's reader, which belongs to the same program as the writer.

That is a weak judge for a file format. If the writer and the reader agreed on a wrong Paeth tie-break or a wrong reading of IHDR, the round trip would still succeed, while other programs would show a damaged picture. I don't know of such a mistake. The point is that the present checks could not tell us about one.

The remedy is to finish the decoding that the test has already begun. The rows are inflated and their filter types are at hand, so only undoing the filters is missing. PNG defines five filter types, and each one predicts a byte from at most its left, upper and upper-left neighbours. A short function can do this with no new library. The `ReadImage` step stays where it is, because it checks something different: that the host can read its own files.

`UndoFilter` works on one row at a time, taking the filtered bytes and the samples of the row above. The first row gets a row of zeros as its upper neighbour, and the first pixel of a row gets zero for its left and upper-left neighbours, as the format prescribes. The distance to the left neighbour is the number of planes, because every sample is one byte. Taking that distance as one byte would decode gray correctly and RGB wrongly, so it has to come from the image's planes.

The arithmetic is easy to get slightly wrong, so I work one byte through by hand. Suppose a gray row has filter type 4 and a filtered byte of 250, with 10 to the left, 20 above and 15 at the upper left. The estimate is 10 + 20 - 15 = 15, which lies at distance 5 from both the left and upper bytes and at distance 0 from the corner. The prediction is thus 15, and 250 + 15 = 265 wraps to the sample 9. The present lines see only that the filter type 4 is allowed. The new ones compare that 9 with the image's byte.

Ties matter too. Paeth prefers left, then up, then the corner, so the comparisons in `Paeth` use `<=` in that order. The averaging filter needs the sum of left and up in full `int` precision before halving. If that sum were cut to a byte first, 200 and 100 would give 22 instead of 150. Only the final sum wraps modulo 256.

The header check is thin as well. `SplitChunks` keeps the width, height and colour type from IHDR, but not the bit depth, the compression method, the filter method or the interlace method. The writer's header promises an 8-bit PNG, and the inflated size already implies plain rows in sequence. I therefore expect a bit depth of 8 and zero for the three method bytes. These are exactly the bytes that another decoder would act on.

The chunk order check has a looser spot. A chunk that is neither IDAT nor IHDR is recorded as `E`. A file ending in a `tEXt` chunk with a right CRC, and with no IEND at all, therefore gives the order `HDE` and no fault from that check. With IEND named explicitly and anything else recorded as `?`, the same file gives `HD?`, which is reported. IEND must also be empty, so I check its length in the same place.

The masks need better cases. The header says that the colour and transparency planes are written and layer masks are left out, yet `Picture` always passes 0 for the inverted masks. A gray image with a layer mask and no alpha is the most telling case, since two planes per pixel could be taken for gray with alpha. At 31 rows of 29 pixels, the right stream inflates to 31 × 30 = 930 bytes. If the mask were written as alpha, it would be 31 × 59 = 1829 bytes, which overruns the buffer of 931, so `uncompress` would return an error instead of `Z_OK`.

I also add RGB with an inverted mask, and gray with alpha at 1700 × 1300. The latter holds 4,420,000 bytes of samples, which should make several bands where the processors allow it, given that bands are at least a megabyte. The other three colour types already have a case of that kind. In `Case`, the inverted mask count goes last with a default of 0, so the present rows of the table keep their meaning and need no rewriting.

The shared checks go into `ExpectHolds`, which takes the split parts and the image they should represent. It derives the size and the written planes from the image itself, so the expectation cannot drift from the picture that was drawn. The allowed colour type stays an explicit value in each case, because working it out with the writer's own formula would prove less. The checks that move from the test body into the helper all survive there, including the zlib result, the inflated size and the limit on filter types.

The smooth picture test benefits at once. It checks only that the file is smaller than a fiftieth of the pixel bytes, and a writer that lost rows would meet that easily. The image is 1000 × 1200 in RGB, so its size in bytes is 3,600,000 and the limit is 72,000. After that check, the same file now has to decode to the picture, which makes the size limit meaningful.

The last gap is the starting position. `WritePng` is documented to write from the stream's current position, but a writer that sought to the start of the file would pass every test that begins with a fresh file. I write a short text into the stream first, then the picture, and expect the text unchanged with a complete PNG right after it. Calling `WritePng` directly matters here, because the path form of `WriteImage` gives no chance to write anything first.

I considered asserting that `Picture` makes the rows use several filter types, and I leave that out. The choice of filter belongs to the writer, and any choice that decodes correctly is valid PNG. Likewise, I don't compare the file bytes with stored ones, since the number of bands depends on the processors. The tests should pin down what the file means: its header, its chunks, its samples and its place in the stream.

@@ -1,12 +1,14 @@
 // The PNG writer: files of every layout and of one to many bands decode to the
-// image's bytes, their chunks carry right checksums, the joined bands inflate as
-// one zlib stream whose check value zlib accepts, smooth pictures compress, and a
-// failed write is reported.
+// image's bytes, both by the format's rules as written out here and in the host's
+// reader, their chunks carry right checksums, the joined bands inflate as one zlib
+// stream whose check value zlib accepts, smooth pictures compress, a file starts
+// where its stream stands, and a failed write is reported.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,8 +29,9 @@
 uint32_t Big32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 // A picture with smooth parts, edges and grain, so that rows take different filters.
-HostImage Picture(int32_t rows, int32_t cols, int16_t colour, int16_t alpha, int16_t layerMasks = 0) {
-    HostImage image = WithMaskPlanes(MakeImage(rows, cols, colour, alpha), layerMasks, 0);
+HostImage Picture(int32_t rows, int32_t cols, int16_t colour, int16_t alpha, int16_t layerMasks = 0,
+                  int16_t invertedMasks = 0) {
+    HostImage image = WithMaskPlanes(MakeImage(rows, cols, colour, alpha), layerMasks, invertedMasks);
     uint32_t grain = 12345;
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < cols; ++c) {
@@ -43,10 +46,11 @@
 }
 
 // What the file's chunks hold, checked on the way: the signature, every chunk's
-// CRC, IHDR first and IEND last.
+// CRC, IHDR first and an empty IEND last.
 struct PngParts {
     uint32_t width = 0, height = 0;
-    uint8_t colourType = 0;
+    uint8_t bitDepth = 0, colourType = 0;
+    uint8_t compression = 255, filterMethod = 255, interlace = 255;  // 0 in a right file
     std::vector<uint8_t> zlibStream;  // the IDAT chunks' data joined
     std::string faults;
 };
@@ -73,15 +77,79 @@
         if (type == "IHDR" && length == 13) {
             parts.width = Big32(data);
             parts.height = Big32(data + 4);
+            parts.bitDepth = data[8];
             parts.colourType = data[9];
+            parts.compression = data[10];
+            parts.filterMethod = data[11];
+            parts.interlace = data[12];
         }
         if (type == "IDAT") parts.zlibStream.insert(parts.zlibStream.end(), data, data + length);
-        order += type == "IDAT" ? (order.empty() || order.back() != 'D' ? "D" : "") : type == "IHDR" ? "H" : "E";
+        if (type == "IEND" && length != 0) parts.faults += "IEND holds data; ";
+        order += type == "IDAT"   ? (order.empty() || order.back() != 'D' ? "D" : "")
+                 : type == "IHDR" ? "H"
+                 : type == "IEND" ? "E"
+                                  : "?";
         at += 12 + length;
     }
     if (order != "HDE") parts.faults += "chunk order " + order + "; ";
     if (at != file.size()) parts.faults += "bytes after IEND; ";
     return parts;
+}
+
+// Filter type 4's prediction: the neighbour nearest to left + up - corner, the
+// earlier of the three when two are as near.
+int Paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The samples of a row, from its filtered bytes and the samples of the row above
+// (zeros above the first row).
+std::vector<uint8_t> UndoFilter(int filter, const uint8_t* filtered, const std::vector<uint8_t>& above,
+                                size_t planes) {
+    std::vector<uint8_t> row(above.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= planes ? row[i - planes] : 0;
+        const int up = above[i];
+        const int corner = i >= planes ? above[i - planes] : 0;
+        const int predictions[5] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+        row[i] = uint8_t(filtered[i] + predictions[filter]);
+    }
+    return row;
+}
+
+// Checks that the parts are those of an 8-bit PNG of the image's colour and
+// transparency planes. The rows are decoded here, not by the host's reader, which
+// could share a mistake with the writer.
+void ExpectHolds(const PngParts& parts, const HostImage& image) {
+    EXPECT_EQ(parts.faults, "");
+    EXPECT_EQ(parts.width, uint32_t(image.cols));
+    EXPECT_EQ(parts.height, uint32_t(image.rows));
+    EXPECT_EQ(parts.bitDepth, 8);
+    EXPECT_EQ(parts.compression, 0);
+    EXPECT_EQ(parts.filterMethod, 0);
+    EXPECT_EQ(parts.interlace, 0);
+    // zlib checks the stream's structure and its Adler-32.
+    const size_t planes = size_t(image.colorPlanes + image.transparencyPlanes);
+    const size_t rowBytes = size_t(image.cols) * planes;
+    std::vector<uint8_t> inflated(size_t(image.rows) * (1 + rowBytes) + 1);
+    uLongf size = uLongf(inflated.size());
+    ASSERT_EQ(uncompress(inflated.data(), &size, parts.zlibStream.data(), uLong(parts.zlibStream.size())), Z_OK);
+    ASSERT_EQ(size, inflated.size() - 1);
+    int64_t wrong = 0;
+    std::vector<uint8_t> row(rowBytes, 0);
+    for (int32_t r = 0; r < image.rows; ++r) {
+        const uint8_t* line = &inflated[size_t(r) * (1 + rowBytes)];
+        ASSERT_LE(line[0], 4) << "the filter of row " << r;
+        row = UndoFilter(line[0], line + 1, row, planes);
+        for (int32_t c = 0; c < image.cols; ++c)
+            wrong += std::memcmp(&row[size_t(c) * planes], image.PixelAt(r, c), planes) != 0;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(PngWriter, EveryLayoutAndBandCountDecodesToTheImage) {
@@ -90,6 +158,7 @@
         int32_t rows, cols;
         int16_t colour, alpha, layerMasks;
         uint8_t colourType;
+        int16_t invertedMasks = 0;
     };
     // Bands are at least a megabyte of rows: the larger cases have several (as
     // many as the processors allow), the smaller one band.
@@ -103,28 +172,24 @@
         {"RGB, several bands", 1500, 1100, 3, 0, 0, 2},
         {"RGBA with a layer mask, several bands", 1300, 900, 3, 1, 1, 6},
         {"gray, several bands of uneven rows", 3001, 1207, 1, 0, 0, 0},
+        {"gray with alpha, several bands", 1700, 1300, 1, 1, 0, 4},
+        // A mask must not pass for the alpha that the image lacks.
+        {"gray with a layer mask, one band", 31, 29, 1, 0, 1, 0},
+        {"RGB with an inverted mask, one band", 27, 35, 3, 0, 0, 2, 1},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HostImage image = Picture(c.rows, c.cols, c.colour, c.alpha, c.layerMasks);
+        const HostImage image = Picture(c.rows, c.cols, c.colour, c.alpha, c.layerMasks, c.invertedMasks);
         const std::string path = dir / "out.png";
         std::string error;
         ASSERT_TRUE(WriteImage(path, image, ImageFormat::PNG, &error)) << error;
 
         const PngParts parts = SplitChunks(ReadBytes(path));
-        EXPECT_EQ(parts.faults, "");
-        EXPECT_EQ(parts.width, uint32_t(c.cols));
-        EXPECT_EQ(parts.height, uint32_t(c.rows));
         EXPECT_EQ(parts.colourType, c.colourType);
-        // zlib checks the stream's structure and its Adler-32.
+        ExpectHolds(parts, image);
+
         const int planes = c.colour + c.alpha;
-        std::vector<uint8_t> inflated(size_t(c.rows) * (1 + size_t(c.cols) * size_t(planes)) + 1);
-        uLongf size = uLongf(inflated.size());
-        ASSERT_EQ(uncompress(inflated.data(), &size, parts.zlibStream.data(), uLong(parts.zlibStream.size())), Z_OK);
-        EXPECT_EQ(size, inflated.size() - 1);
-        for (int32_t r = 0; r < c.rows; ++r) EXPECT_LE(inflated[size_t(r) * (1 + size_t(c.cols) * planes)], 4);
-
         HostImage read;
         ASSERT_TRUE(ReadImage(path, &read, &error)) << error;
         ASSERT_EQ(read.Planes(), planes);
@@ -136,8 +201,8 @@
     }
 }
 
-// A smooth picture must deflate to a small part of its bytes: a writer that stored
-// the rows, or filtered them badly, would not.
+// A smooth picture must deflate to a small part of its bytes, and still hold them
+// all: a writer that stored the rows, or filtered them badly, would not.
 TEST(PngWriter, SmoothPicturesCompress) {
     HostImage image = MakeImage(1000, 1200, 3, 0);
     for (int32_t r = 0; r < image.rows; ++r)
@@ -146,7 +211,29 @@
     ScratchDir dir;
     std::string error;
     ASSERT_TRUE(WriteImage(dir / "smooth.png", image, ImageFormat::PNG, &error)) << error;
-    EXPECT_LT(ReadBytes(dir / "smooth.png").size(), image.pixels.size() / 50);
+    const std::vector<uint8_t> file = ReadBytes(dir / "smooth.png");
+    EXPECT_LT(file.size(), image.pixels.size() / 50);
+    ExpectHolds(SplitChunks(file), image);
+}
+
+// What the stream held before the picture stays, and the PNG follows it.
+TEST(PngWriter, WritesFromTheStreamsCurrentPosition) {
+    ScratchDir dir;
+    const std::string path = dir / "after-text.png";
+    const std::string text = "before the picture";
+    const HostImage image = Picture(1500, 1100, 3, 0);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::string error;
+    EXPECT_TRUE(WritePng(file, image, &error)) << error;
+    EXPECT_EQ(std::fclose(file), 0);
+
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_GT(bytes.size(), text.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), text.size()), text);
+    const std::vector<uint8_t> png(bytes.data() + text.size(), bytes.data() + bytes.size());
+    ExpectHolds(SplitChunks(png), image);
 }
 
 TEST(PngWriter, AFailedWriteIsReported) {
